The benchmark for opening a main window always runs with exactly one other window open. Opening and deleting a window also updates the window lists of the others, so a cost that grows with the number of open windows hardly shows in that figure. Please also measure opening and deleting a window when six are already open, which makes it the seventh, and report that as a separate result in milliseconds. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The file's opening comment should mention both situations.

BM_OpenMainWindow creates a single resident window, shows it and drains the event queue. Its timed loop then creates a second window, shows it, drains, deletes it and drains again. The resident is there so that the window lists are kept, as the comment above the function says. It is also the only other window, so the reported time always describes the move from one window to two and back.

That matters because part of the work depends on how many windows are open. RegisterWindow broadcasts message 9 with the new window's pulldown, to which every other window adds its own entry, and then message 6, on which every other window adds an entry for the new one. UnregisterWindow broadcasts message 7 to have the entry removed. SetTitle announces message 8 as well. With one resident, each of these reaches one other window that has something to do, and that share is probably lost beside the cost of building the shell, the menu bar and the bars. If handling one entry became slow, the present figure would barely move.

Six residents is the natural second point. The timed window is then the seventh, and seven is the default of the session's "maxwinopen" limit that CheckWindowLimit applies, so this is the fullest session a user normally reaches. The selection benchmark already works with seven windows too, so the two results describe the same situation. More points between one and six would lengthen the run and add little, because two figures are enough to show whether the time grows.

The obvious tool is a benchmark argument, with Arg(1) and Arg(6) on the existing registration. I decide against it because the library appends the argument to the reported name, so BM_OpenMainWindow would become BM_OpenMainWindow/1. Any name filter anchored at the end, or any comparison with saved results, would then miss it. Instead I move the body into a function that takes the number of residents, keep BM_OpenMainWindow as a call with 1, and register BM_OpenSeventhWindow as a call with 6. Both use the millisecond unit, so they can be read side by side.

Opening several windows, showing each and draining once is exactly what BM_SetCurrentObjectSevenWindows does before its loop, and it deletes them and drains once afterwards. Writing that a second time would be needless, so I put the two steps into OpenWindows and CloseWindows and let both benchmarks use them. The helpers have to follow BenchWindow and Drain, which they need, and placing them just before the opening benchmark satisfies that.

For a count of 1, OpenWindows constructs one window, calls Show and drains, which is the present sequence for the resident, and CloseWindows deletes it and drains. During an iteration two windows exist, as today. For a count of 6, six windows are shown before the loop, each iteration raises the number to seven and returns it to six, and the six are deleted after the loop. With a count of 7 in the selection benchmark, the indices 0, 2 and 5 stay valid, and the selection is still set to null before the windows are deleted.

The setup and the final deletion lie outside the timed loop, so six residents do not add their own creation time to the result. They do make the whole run longer, because the library may call the function several times while it settles on an iteration count, and each call opens and closes the six again. I accept that. The residents must stay open through the whole loop, since reopening them per iteration would need the timer paused and would disturb the measurement.

There is no pass or fail check here, and I would not add a threshold, because times under a private X server vary by machine. What should be confirmed is that the two old names still appear unchanged, that the new one appears with a millisecond figure, and that a run ends cleanly with every window deleted. The opening comment has to change too, since it describes opening a window without saying how many others are open.

@@ -1,6 +1,7 @@
 // Main windows: opening one (shell, menu bar with its pulldowns, bars,
 // registration with the other windows' lists, mapped and drawn, then
-// deleted), and making a selection owner current with seven windows open.
+// deleted) beside one open window and beside six, and making a selection
+// owner current with seven windows open.
 //
 // Runs under an X server (make bench runs it under a private Xvfb).
 #include <benchmark/benchmark.h>
@@ -58,13 +59,28 @@
   while (XtAppPending(context) != 0) XtAppProcessEvent(context, XtIMAll);
 }
 
-// One more window beside one already open (so that the lists are kept).
-void BM_OpenMainWindow(benchmark::State& state) {
+// Opens `count` windows and draws them; CloseWindows deletes them.
+std::vector<BenchWindow*> OpenWindows(Display* display, int count) {
+  std::vector<BenchWindow*> windows;
+  for (int i = 0; i < count; ++i) {
+    windows.push_back(new BenchWindow);
+    windows.back()->Show();
+  }
+  Drain(display);
+  return windows;
+}
+
+void CloseWindows(Display* display, const std::vector<BenchWindow*>& windows) {
+  for (BenchWindow* w : windows) delete w;
+  Drain(display);
+}
+
+// One more window beside `residents` already open (at least one, so that the
+// lists are kept).
+void OpenBeside(benchmark::State& state, int residents) {
   CApplication* app = Application();
   Display* display = XtDisplay(app->GetTopLevel());
-  auto* resident = new BenchWindow;
-  resident->Show();
-  Drain(display);
+  const std::vector<BenchWindow*> open = OpenWindows(display, residents);
   for (auto _ : state) {
     auto* w = new BenchWindow;
     w->Show();
@@ -72,21 +88,21 @@
     delete w;
     Drain(display);
   }
-  delete resident;
-  Drain(display);
+  CloseWindows(display, open);
 }
+
+void BM_OpenMainWindow(benchmark::State& state) { OpenBeside(state, 1); }
 BENCHMARK(BM_OpenMainWindow)->Unit(benchmark::kMillisecond);
+
+// The last window the default limit allows: six others update their lists.
+void BM_OpenSeventhWindow(benchmark::State& state) { OpenBeside(state, 6); }
+BENCHMARK(BM_OpenSeventhWindow)->Unit(benchmark::kMillisecond);
 
 // The selection moving between owners in two of seven open windows.
 void BM_SetCurrentObjectSevenWindows(benchmark::State& state) {
   CApplication* app = Application();
   Display* display = XtDisplay(app->GetTopLevel());
-  std::vector<BenchWindow*> windows;
-  for (int i = 0; i < 7; ++i) {
-    windows.push_back(new BenchWindow);
-    windows.back()->Show();
-  }
-  Drain(display);
+  const std::vector<BenchWindow*> windows = OpenWindows(display, 7);
   Owner first, second;
   bool flip = false;
   for (auto _ : state) {
@@ -97,8 +113,7 @@
       windows[5]->SetCurrentObject(&second);
   }
   windows[0]->SetCurrentObject(nullptr);
-  for (BenchWindow* w : windows) delete w;
-  Drain(display);
+  CloseWindows(display, windows);
 }
 BENCHMARK(BM_SetCurrentObjectSevenWindows);
 
